The unit and student choices for the filters can show an outdated name. If the system clock is set back between two practices and the student or unit was renamed in between, the old name is still offered. Each choice should carry the name it was last recorded under, whatever the clock said.

`choices()` groups the practices by the given id column and takes the name from the row with `max(started_at)`. The comment above it promises that id 7, stored first as "Ana" and later as "Anna", is listed as "Anna". That holds only while `started_at` rises with each stored practice. It is a wall time, and a wall clock can be set back, so the largest `started_at` can belong to an older practice with an outdated name.

Suppose practice 1 stores student 7 as "Ana" with `started_at` 5000, the clock is then set back, and practice 2 stores the same student as "Anna" with `started_at` 3000. The present query picks the row with 5000 and returns "Ana". It keeps doing so until a practice starts after 5000. With `max(id)` the query picks practice 2 and returns "Anna". When the clock only moves forward, as with 5000 and then 8000, both queries return "Anna".

I rank by the practice `id` because it should follow the order of storing; I still have to check that the recorder lets SQLite assign it in rising order. Adding `id` merely as a tie-break behind `started_at` would settle equal times but leave the clock problem in place. The query can keep its shape, because SQLite takes a bare column from the row that has the maximum for `max(id)` just as it does for `max(started_at)`. Ids are also unique, so two practices with the same `started_at` no longer leave the choice of name open.

Grouping and `ORDER BY %2, %1` stay as they are, so there is still one entry per id, sorted by name; a corrected name can move its entry to another position. The comments have to state the new rule. A test should store two practices of one student under different names, the second with the earlier start, and expect a single choice with the second name. The same case for a unit covers the other pair of columns.

@@ -144,15 +144,18 @@
 
 // The column names become part of the SQL text, as names cannot be bound, so pass only fixed names
 // and never user input. Grouping by id alone gives a renamed student one entry: id 7 stored first
-// as "Ana" and later as "Anna" is listed once, as "Anna".
+// as "Ana" and later as "Anna" is listed once, as "Anna", even when the practice stored later has
+// the earlier started_at.
 QList<RecordChoice> choices(PracticeDatabase &database, const QString &idColumn,
                             const QString &nameColumn)
 {
-    // SQLite takes the bare column of a max() from the row that has the max: the name of each
-    // id's latest practice.
+    // SQLite takes the bare column of a max() from the row that has the max: the name in the
+    // practice stored last for each unit or student. The practice's id gives the order of storing;
+    // started_at does not, since a wall clock can be set back between two practices, and the older
+    // name would then win.
     QSqlQuery query = run(
         database,
-        QStringLiteral("SELECT %1, %2, max(started_at) FROM practices GROUP BY %1 ORDER BY %2, %1")
+        QStringLiteral("SELECT %1, %2, max(id) FROM practices GROUP BY %1 ORDER BY %2, %1")
             .arg(idColumn, nameColumn));
     QList<RecordChoice> found;
     while (query.next())
